The fuzzer checks the place where the block reader leaves its stream only after both streams have been read to the end of input. There the two positions agree even if stopping moves nothing back, so a wrong stop in the middle of a stream goes unnoticed. Stopping should also be checked after a number of calls that the input chooses, through bits 3 to 7 of its second byte, which are unused today. Position, end-of-file indicator and the lines read afterwards must match what util_getline leaves. The comparison to the end of input must stay.

The check I distrust is the last one in check_block_reader, which compares std::ftell(blocks) with std::ftell(plain) once util_reader_stop has returned 0. It is meant to show that the block reader puts its stream back where util_getline would have left it. As placed, it can hardly fail for the reason it exists.

The cause is the loop before it. The loop is written as for (bool ended = false;;), so it has no limit of its own, and the flag makes it leave only when a non-zero result comes a second time. On a memory stream that means the end of input, met twice. By then util_getline has consumed every byte of plain, and the block reader has consumed every byte of blocks. Both positions are the size of the content, whatever util_reader_stop does.

This matters because moving back is the delicate part of that function. Between start and stop the reader stands ahead of the lines it has delivered, because it reads up to 65536 bytes at a time. Its contract is that stopping puts the stream just past the last piece read, with the indicators util_getline would leave. A program that stops after a few lines and goes on with the stream depends on exactly that, and the fuzzer never does so.

Take the input bytes 0x0c, 0x08, '#', followed by the six bytes "ab\ncd\n". This gives a buflen of 12, counting mode and '#' as the comment character. Under the present lines both readers deliver "ab" and "cd" and then report the end twice, and the comparison is 6 against 6. A util_reader_stop that only returned 0 would pass. With the new lines the value 0x08 also asks for a second run of one call. After "ab" the plain stream stands at 3, while the block read has probably taken all 6 bytes, so only a real move back makes the positions agree. Reading on must then give "cd" from both streams, followed by the end of input.

The position alone is still not enough. Take 0x04, 0x08, '#' and the content "ab". With a buflen of 4 a piece holds 2 characters, so util_getline should deliver "ab" because the piece is full, without having met the end of input. The block read probably has met it. Both streams stand at 2, so std::ftell cannot tell them apart, but std::feof can. Today that difference is lost, because the full run goes on until both streams have met the end. I therefore compare the end-of-file indicator as well, as a truth value, since std::feof promises only zero or non-zero.

I also want proof that the stream is usable after the stop, not just that it reports the right offset. So both streams are read on with util_getline until a result other than 0, and result, text and count are compared after each call. The counters start again from 0 for this part, because the question is how many pieces are read after the stop. Where the streams are already at the end, the first of these calls should simply report the end from both, with empty text. After a full run this costs one more call on each stream.

The new checks go into a function of their own, check_stopped_stream, placed just before check_block_reader. It allocates its own two buffers of exactly buflen bytes, in the same way as its neighbour, so AddressSanitizer still sees a write past the end. check_block_reader gets a calls parameter that bounds its loop, and otherwise compares each call as before. The full run passes SIZE_MAX, so in practice it still ends through the existing ended logic. I prefer that to content.size() + 2, because two readers that both never reported the end would then slip out of the loop quietly instead of hanging visibly.

The stopping point has to come from the input, otherwise the fuzzer cannot steer it. I considered always stopping halfway through the lines, but that needs a count of the lines first and tries only one point for each stream. I also considered stopping after every possible call, which is thorough but makes the cost quadratic in the number of lines. In run, the second byte supplies the high bit of buflen, the counter switch and the switch for invalid arguments, which leaves bits 3 to 7 free. They give a number from 0 to 31. A fourth header byte would shift the stream contents of every saved input, so using the free bits is kinder to an existing corpus.

The early stop must be an additional run, not a replacement. If those bits shortened the only comparison, a saved input that happens to have them set would lose the checks on its later lines. With two runs, every input keeps what it has today. The global reader can be started again, since it is already reused from one input to the next.

Two edge values deserve a thought. With 0 the reader is started and stopped without a call, so the stream has to be at position 0 with no indicator set, and everything is then read through util_getline. With a number larger than the lines available by two or more, the loop leaves at the second end of input as usual, and the early run merely repeats the full one. An empty content goes the same way, and both readers should report the end at once. None of these needs a special case.

Both modes get the early stop, because the positions argument is passed to both runs. In position mode the reference stream has been advanced by util_getline_at, which reads the same pieces as util_getline, so its place in the file is an equally good reference. Reading on with plain util_getline is fine there too, since the position record is no longer consulted.

The comment at the top describes the input byte by byte, so it has to explain the new bits and state the rule about stopping. Good seeds to pin this down are the two inputs above, one with 0 in the upper bits, and one whose stop falls after a skipped comment line. The last one checks that the stream stands past the skipped piece as well.

@@ -3,7 +3,9 @@
 //   byte 0, byte 1  buflen, 0 to 511 (bit 0 of byte 1 is its high bit);
 //                   bit 1 of byte 1 set: no line counter, and the block
 //                   reader compared with positions; bit 2 set: try
-//                   invalid arguments first
+//                   invalid arguments first; bits 3 to 7: the number of
+//                   calls, 0 to 31, after which a second run of the block
+//                   reader is stopped
 //   byte 2          the comment character
 //   the rest        the stream
 // Every call is checked against what a reader following the line rules must
@@ -11,7 +13,9 @@
 // input: a result of -1, 0 or 1, the text bounds, a counter that never goes
 // down, and end of input after at most one call per byte. The block reader
 // must then deliver what util_getline delivers, call after call, and with
-// positions what util_getline_at delivers.
+// positions what util_getline_at delivers. Stopped at the end of input or
+// before it, the block reader must leave its stream where util_getline
+// leaves one, ready to be read on from there.
 
 #include <algorithm>
 #include <cerrno>
@@ -84,11 +88,40 @@
 
 util_reader reader;
 
+// Checks the stream of a stopped block reader, blocks, against plain, which
+// util_getline has read as far: both must stand at the same place with the
+// same end-of-file indicator, and give the same lines from there on.
+void check_stopped_stream(std::FILE *plain, std::FILE *blocks, int buflen,
+                          char comment) {
+  check(std::ftell(blocks) == std::ftell(plain),
+        "the block reader stopped elsewhere");
+  // A block read may have met an end of input that util_getline has not.
+  check((std::feof(blocks) != 0) == (std::feof(plain) != 0),
+        "the stopped stream's end-of-file indicator differs");
+  const auto size = static_cast<std::size_t>(buflen);
+  std::vector<char> want(size, sentinel);
+  std::vector<char> got(size, sentinel);
+  int want_count = 0;
+  int got_count = 0;
+  int expected = 0;
+  while (expected == 0) {
+    expected = util_getline(plain, want.data(), buflen, comment, &want_count);
+    const int result =
+        util_getline(blocks, got.data(), buflen, comment, &got_count);
+    check(result == expected, "the stopped stream's result differs");
+    check(std::strcmp(got.data(), want.data()) == 0,
+          "the stopped stream's line differs");
+    check(got_count == want_count, "the stopped stream's count differs");
+  }
+}
+
 // Reads content through the block reader and through util_getline, with
 // positions or without, and checks that each call of the one gives what
 // the same call of the other gives: result, text, count and position.
+// Stops after the given number of calls, or at the second end of input
+// when that comes first, and checks the stream the block reader leaves.
 void check_block_reader(const std::string &content, int buflen, char comment,
-                        bool positions) {
+                        bool positions, std::size_t calls) {
   std::FILE *plain = open_stream(content);
   std::FILE *blocks = open_stream(content);
   const auto size = static_cast<std::size_t>(buflen);
@@ -100,7 +133,7 @@
   int got_count = 0;
   util_position want_pos{};
   util_position got_pos{};
-  for (bool ended = false;;) {
+  for (bool ended = false; calls > 0; --calls) {
     int expected = 0;
     int result = 0;
     if (positions) {
@@ -135,8 +168,7 @@
     }
   }
   check(util_reader_stop(&reader) == 0, "the block reader cannot stop");
-  check(std::ftell(blocks) == std::ftell(plain),
-        "the block reader stopped elsewhere");
+  check_stopped_stream(plain, blocks, buflen, comment);
   (void)std::fclose(plain);
   (void)std::fclose(blocks);
 }
@@ -149,6 +181,7 @@
   const char comment = static_cast<char>(data[2]);
   const bool count = (data[1] & 2) == 0;
   const bool try_invalid = (data[1] & 4) != 0;
+  const auto early_calls = static_cast<std::size_t>(data[1] >> 3);
   const std::string content(reinterpret_cast<const char *>(data + 3), size - 3);
 
   std::FILE *fp = open_stream(content);
@@ -220,7 +253,11 @@
   }
   (void)std::fclose(fp);
   if (buflen >= 3 && buflen <= util_reader_max_buflen) {
-    check_block_reader(content, buflen, comment, !count);
+    // Once to the end of input, where every byte has been read and stopping
+    // has nothing to move back, and once with a stop on the way there.
+    const bool positions = !count;
+    check_block_reader(content, buflen, comment, positions, SIZE_MAX);
+    check_block_reader(content, buflen, comment, positions, early_calls);
   }
 }
 
